The post-kill check in acknowledgedRecordsSurviveKills is hard to read. Two QVERIFY2 calls sit inside a loop over the acknowledged keys, each builds its own "round %1: key %2" message, and the stored version is parsed once to compare and again to report. Simplify this so that comparing the box with the acknowledged versions reads as one step. Keep both conditions and the message texts as they are.

After each kill the test reopens the box and walks `acknowledged`, which maps a key to a version. For each key it makes two checks: the record must exist, and its version must not be below the acknowledged one. The rule itself is short, but most of the loop is message building. The round and key prefix is assembled in both messages, and `versionOf(*stored)` appears in both the condition and the text of the second check. A reader has to pick the actual rule out of nested `arg` calls in the middle of a test that also deals with processes and kills.

I move the comparison into a function beside the writer code, `firstLoss`, which takes the box and the acknowledged versions. It returns a description of the first key that fails, or an empty string when all of them hold. The test then has a single `QVERIFY2` on `loss.isEmpty()`, and the round number is put in front of the text there, because only the test knows the round. The function needs only `getAs`, which is a const member of `Box`, so it can take the box by const reference.

The obvious alternative is to move the loop with its `QVERIFY2` calls into a void helper. I reject it because a failing `QVERIFY2` returns only from the function it stands in. The test would go on with the next round unless it also asked whether the current test had failed. A local variable for the version would remove one repetition, but the two message prefixes and the nesting would remain. Returning text keeps the decision to stop in the test function, where a failure ends it as it does today.

Suppose that in round 4 key 3 has version 17 acknowledged and the box holds v10. The present loop fails with "round 4: key 3 has v10, v17 was acknowledged". With the new code `firstLoss` returns "key 3 has v10, v17 was acknowledged", and the test adds "round 4: ", so the message is identical. If the box holds v24 instead, because a later put reached the disk before the kill, 24 is not below 17 and both forms accept it. If key 3 is missing, both report "round 4: key 3 lost".

The negated conditions need care: `>=` in the assertion becomes `<` for the early return, so an equal version still passes. An empty map gives an empty string, just as the present loop checks nothing in that case. Keys are visited in the same map order, so the same key is reported first. The one visible difference is that the test framework now names `loss.isEmpty()` as the failed expression, at one source line for both conditions, and the message tells them apart. The test already exercises this path every round, so I see no need for a further case.

@@ -57,6 +57,21 @@
     }
 }
 
+// Describes the first key whose acknowledged version the box does not hold; empty when none is lost.
+QString firstLoss(const Box& box, const QMap<int, qint64>& acknowledged)
+{
+    for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it) {
+        const std::optional<Admin> stored = box.getAs<Admin>(QString::number(it.key()));
+        if (!stored)
+            return QStringLiteral("key %1 lost").arg(it.key());
+        // The put under way when the writer was killed may be on the disk too, never an older one.
+        const qint64 found = versionOf(*stored);
+        if (found < it.value())
+            return QStringLiteral("key %1 has v%2, v%3 was acknowledged").arg(it.key()).arg(found).arg(it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBoxKilledWriter : public QObject
@@ -103,17 +118,8 @@
 
             Box box(QStringLiteral("admins"), registry);
             box.open(dir.path());
-            for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it) {
-                const std::optional<Admin> stored = box.getAs<Admin>(QString::number(it.key()));
-                QVERIFY2(stored, qPrintable(QStringLiteral("round %1: key %2 lost").arg(round).arg(it.key())));
-                // The put under way when it was killed may be on the disk too, never an older one.
-                QVERIFY2(versionOf(*stored) >= it.value(),
-                         qPrintable(QStringLiteral("round %1: key %2 has v%3, v%4 was acknowledged")
-                                        .arg(round)
-                                        .arg(it.key())
-                                        .arg(versionOf(*stored))
-                                        .arg(it.value())));
-            }
+            const QString loss = firstLoss(box, acknowledged);
+            QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(loss)));
             if (out.contains("compacted"))
                 ++compactedRounds;
         }
